The fake window system in the tests repeats the same bookkeeping in several places. Log texts are built once for the specific list and again for events, the 1/0 ending of on/off entries is spelled out at each setter, and scripted answers, lookups with a default and timer countdown restarts are each written out more than once. A correction to one copy can easily miss another, and then tests would check against an inconsistent fake. Please have each of these rules stated once. All recorded texts, their order, default answers, restart counts and due times must stay exactly as they are.

FakeUi is what the rules and shell tests compare the core against, so its recorded texts and timer arithmetic are effectively part of every expectation. At present several small rules in it are written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The clearest case is the recording of boxes. ShowMessage builds "message: " + text for shown and then builds the same string again for Record. AskYesNo does this with "question: ", and ShowOptionsDialog repeats the literal "options". If someone changes one of the two expressions, shown and events silently disagree about the same box. The button setters avoid the second construction by calling Record(buttonChanges.back()), but they need two statements for it, three times over.

Since C++17, emplace_back on a vector returns a reference to the new element, so Record(shown.emplace_back(...)) states the text once and feeds both lists. The header already uses std::optional, so this asks for no newer language version. The reference is safe here because Record copies the string into events, which is a different vector from shown and buttonChanges. I prefer this to a helper that takes two vectors of strings, because its arguments could be swapped without any complaint from the compiler.

The second rule is the ending of an on/off entry. SetButtonEnabled, SetButtonIndeterminate, SetRepaintDown and SetTimerEnabled each contain their own conditional that chooses "1" or "0". A small function, OnOff, takes the setting's name and the value, and appends a space and the digit. For SetButtonEnabled(CommandButton::Hint, false), the present line joins "Hint", " enabled " and "0" into "Hint enabled 0". The new line passes "Hint enabled" and false, and OnOff appends " 0", which gives the same "Hint enabled 0". The space moves from the caller's literal into the suffix, so each caller's literal has to lose its trailing space.

Scripted answers are the third rule. AskYesNo and ShowOptionsDialog both test for an empty deque, copy the front, pop it and go on. TakeNext does this for any deque and receives the value for an empty script as an argument. The argument is necessary because a default-constructed bool is false, while an unscripted question must be answered with true. AskYesNo therefore passes true explicitly, and the default answer stays readable at the call.

For the options dialog the fallback is OptionsAnswer{}, whose ok member defaults to true and whose mode is an empty optional. With an empty optionsAnswers, the present code returns true before it reaches the mode assignment. The new code takes the fallback, finds no mode to apply, leaves the member mode alone and returns answer.ok, which is true. With a scripted answer where ok is false and mode is Crazy, both forms select Crazy and return false. The early return disappears without any change in result.

In both functions the script must still be read after RunModal, because whileModal may push answers while the box is open. I keep the call to TakeNext below RunModal for that reason. The recording likewise stays above RunModal, so anything the hook causes is logged after the box that was open at the time. In ShowMessage the entry now reaches events just before the text reaches messages rather than just after it, but no hook runs between the two, so a test sees the same contents.

Button, Timer and ticks all search a map and fall back to a default when the key is absent. Their defaults are a default ButtonState, a default TimerState and 0, and each of these is what value initialization gives for the type. One template, Lookup, can therefore serve all three without a fallback argument. It must return a const reference, because Timer does so and a caller may hold on to it. A fallback passed by value would leave that reference dangling, so Lookup keeps a static const default for each pair of key and value types. Button and ticks still return by value and simply copy.

I considered using operator[] for the lookups, which would be shorter still. These are const member functions, however, and operator[] inserts a missing entry, so it does not compile on a const map. Using at would throw for an untouched button or timer. The find-based form is the right one, and it only needs to exist once.

The last rule is the countdown. SetTimerEnabled and SetTimerInterval end with the same two statements, which count a restart and set dueMs to nowMs plus the interval. StartCountdown holds that pair, and each setter keeps its own condition. If an enabled timer with interval 1000 gets SetTimerInterval(timer, 50) when nowMs is 300, the present code stores 50, adds one to restarts and sets dueMs to 350. The new code stores 50 first and then calls StartCountdown with 300, so dueMs is again 350 and restarts again grows by one. The early returns for an unchanged value stay ahead of it, so a repeated setting still restarts nothing.

I place these helpers in an unnamed namespace in the source file instead of making them private members. Members would need declarations in the header, which every test that uses the fake includes, and none of the helpers needs more than the objects passed to it. TimerState is public, so StartCountdown can name it directly. ButtonState is private, but Lookup only receives it through template argument deduction from inside a member function, which access control allows.

No test expectation has to change, and the existing tests already exercise part of this: a hints test compares Timer1's restarts before and after a second hint and also checks its tick count. If I wanted direct checks of the fake, I would pin the texts "Hint enabled 0" and "Repaint down 1" in both buttonChanges and events, true from an unscripted AskYesNo and ShowOptionsDialog, and a due time of 350 for the example above. I would also read an untouched timer and expect it to be disabled with an interval of 1000, since that covers the shared default.

@@ -29,6 +29,38 @@
   return "?";
 }
 
+namespace {
+
+// Completes the log entry of an on/off setting: "Hint enabled" becomes "Hint enabled 1" or
+// "Hint enabled 0".
+std::string OnOff(const std::string& setting, bool on) { return setting + (on ? " 1" : " 0"); }
+
+// Takes the front entry off a script; an empty script gives `fallback`.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& script, Answer fallback) {
+  if (script.empty()) return fallback;
+  const Answer next = script.front();
+  script.pop_front();
+  return next;
+}
+
+// Looks a key up without inserting it. A missing key gives a shared default, so the reference
+// stays valid after the call.
+template <typename Key, typename Value>
+const Value& Lookup(const std::map<Key, Value>& entries, Key key) {
+  static const Value kDefault{};
+  auto it = entries.find(key);
+  return it == entries.end() ? kDefault : it->second;
+}
+
+// Starts a timer's countdown at `now` and counts the restart.
+void StartCountdown(FakeUi::TimerState& timer, int64_t now) {
+  ++timer.restarts;
+  timer.dueMs = now + timer.interval;
+}
+
+}  // namespace
+
 void FakeUi::RunModal() {
   // A hook may open another box, so the depth can pass 1 while boxes nest.
   ++modalDepth;
@@ -37,21 +69,16 @@
 }
 
 void FakeUi::ShowMessage(const std::string& text) {
-  shown.push_back("message: " + text);
+  Record(shown.emplace_back("message: " + text));
   messages.push_back(text);
-  Record("message: " + text);
   // The modal hook runs after the recording, so ticks it fires appear after the message in events.
   RunModal();
 }
 
 bool FakeUi::AskYesNo(const std::string& text) {
-  shown.push_back("question: " + text);
-  Record("question: " + text);
+  Record(shown.emplace_back("question: " + text));
   RunModal();
-  if (answers.empty()) return true;
-  const bool answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeNext(answers, true);
 }
 
 void FakeUi::Beep() {
@@ -63,20 +90,17 @@
   // A button's map entry is created on its first change; untouched buttons read as enabled and not
   // indeterminate.
   buttons[button].enabled = enabled;
-  buttonChanges.push_back(std::string(Name(button)) + " enabled " + (enabled ? "1" : "0"));
-  Record(buttonChanges.back());
+  Record(buttonChanges.emplace_back(OnOff(std::string(Name(button)) + " enabled", enabled)));
 }
 
 void FakeUi::SetButtonIndeterminate(CommandButton button, bool value) {
   buttons[button].indeterminate = value;
-  buttonChanges.push_back(std::string(Name(button)) + " indeterminate " + (value ? "1" : "0"));
-  Record(buttonChanges.back());
+  Record(buttonChanges.emplace_back(OnOff(std::string(Name(button)) + " indeterminate", value)));
 }
 
 void FakeUi::SetRepaintDown(bool down) {
   repaintDown = down;
-  buttonChanges.push_back(std::string("Repaint down ") + (down ? "1" : "0"));
-  Record(buttonChanges.back());
+  Record(buttonChanges.emplace_back(OnOff("Repaint down", down)));
 }
 
 void FakeUi::SelectMode(PlayMode m) {
@@ -85,12 +109,9 @@
 }
 
 bool FakeUi::ShowOptionsDialog() {
-  shown.push_back("options");
-  Record("options");
+  Record(shown.emplace_back("options"));
   RunModal();
-  if (optionsAnswers.empty()) return true;
-  const OptionsAnswer answer = optionsAnswers.front();
-  optionsAnswers.pop_front();
+  const OptionsAnswer answer = TakeNext(optionsAnswers, OptionsAnswer{});
   // A scripted mode is applied even when the answer is Cancel.
   if (answer.mode) mode = *answer.mode;
   return answer.ok;
@@ -107,15 +128,11 @@
 }
 
 FakeUi::ButtonState FakeUi::Button(CommandButton button) const {
-  auto it = buttons.find(button);
-  return it == buttons.end() ? ButtonState{} : it->second;
+  return Lookup(buttons, button);
 }
 
 const FakeUi::TimerState& FakeUi::Timer(GameTimer timer) const {
-  // An untouched timer gets a shared default by reference, so a const lookup never inserts.
-  static const TimerState kDefault;
-  auto it = timers.find(timer);
-  return it == timers.end() ? kDefault : it->second;
+  return Lookup(timers, timer);
 }
 
 void FakeUi::SetTimerEnabled(GameTimer timer, bool enabled) {
@@ -124,11 +141,8 @@
   // from now.
   if (t.enabled == enabled) return;
   t.enabled = enabled;
-  Record(std::string(Name(timer)) + " enabled " + (enabled ? "1" : "0"));
-  if (enabled) {
-    ++t.restarts;
-    t.dueMs = nowMs + t.interval;
-  }
+  Record(OnOff(std::string(Name(timer)) + " enabled", enabled));
+  if (enabled) StartCountdown(t, nowMs);
 }
 
 void FakeUi::SetTimerInterval(GameTimer timer, int milliseconds) {
@@ -138,10 +152,7 @@
   if (t.interval == milliseconds) return;
   t.interval = milliseconds;
   Record(std::string(Name(timer)) + " interval " + std::to_string(milliseconds));
-  if (t.enabled) {
-    ++t.restarts;
-    t.dueMs = nowMs + t.interval;
-  }
+  if (t.enabled) StartCountdown(t, nowMs);
 }
 
 uint32_t FakeUi::MillisecondsSinceMidnightUtc() const {
@@ -154,8 +165,7 @@
 void FakeUi::OnTimer(GameTimer timer, std::function<void()> handler) { handlers[timer] = std::move(handler); }
 
 int FakeUi::ticks(GameTimer timer) const {
-  auto it = tickCounts.find(timer);
-  return it == tickCounts.end() ? 0 : it->second;
+  return Lookup(tickCounts, timer);
 }
 
 bool FakeUi::Tick(GameTimer timer) {
